Getting on the hover boards goes wrong when something changes while the show is waiting. Boards are handed out by position, so if the set of riders changes, a rider can end up with a board made for somebody else. A hidden board that ends early is still handed out. If the ride is dropped meanwhile, the party still gets its hum and riding speed.

Each rider should get their own board or a fresh one, and unclaimed boards should be stopped. A ride dropped during getting on should leave the riders standing at walking speed without boards or hum, and should trace "hover dropped".

The weak point is the wait inside `get_on`. With the show, it plays the getting-on effect for each rider, makes the riding board hidden, and blocks in `wait_motion` until Player1's motion is over. `wait_frame` then blocks once more. Everything decided before those waits is trusted after them, although other tasks run in between and can change the party, the effects and the ride flag.

The first fault is how the boards are paired. They go into the local array `prepared` in walk order, and the second walk takes them out again with a fresh counter `k`. The existing comment admits that both walks must meet the riders in the same order. Nothing enforces that, and `each_rider` itself leaves out any member whose `OBJ_SCP_HOVER_OWN_MOT` bit is set, so a single bit changed during the show is enough to shift the count.

Take three riders A, B and C, and suppose that B gets the own-motion bit during the show. The second walk meets only A and C. A takes `prepared[0]`, which is right, but C takes `prepared[1]`, which was made for B and whose `user` is still B. C's `drawfunc_work` now holds a board that is controlled from B's position. C's own board in `prepared[2]` is neither shown nor stopped. The trace still says "hover boards 2", so it does not reveal the mix-up.

The second fault is that a board may end while it waits. `prepared` keeps the bare pointer, and `hover_done200` leaves the rider alone because the waiting board is not yet the rider's `drawfunc_work`. The later walk then writes `EFF_VISIBLE` and `hover_ctrl` into a work that is already gone, stores the pointer in the rider and clears `drawfunc_work_chk`, which was the only sign that something had ended.

That mark causes a related problem. The getting-on effect and the waiting board both come from `board_effect`, which points their `eff_back` at the same `drawfunc_work_chk` of the rider. If the hidden board ends first, it marks the getting-on effect as ended although that effect still plays. `lose_board` skips a marked effect, so the getting-on effect stays tied to the rider and can later mark the real board as ended.

The third fault concerns the flag. `scp_hover_off`, called outside a running scene's task code, clears `kFlagHoverRide` and sets `kHoverWalkSpeed`, which is 3.24. If that happens during the show, `get_on` does not notice. It starts the hum, puts the riders into the standing motion and assigns `t.speed`. Each board should end at its first step under `hover_ctrl`, because the flag is clear, but the riding speed and `OBJ_SCP_HOVER` stay on a party that is no longer riding.

For the pairing I want a small table in which each waiting board is stored next to its rider. `waiting_add` fills it during the show, and `waiting_take` finds the entry by the object pointer, so the order of the walk stops mattering. In the example, C gets C's board. B's entry is left over, and `waiting_stop` stops it after the walk. The count is still 2, but now both boards belong to the riders who hold them.

I considered looking the board up through its own `user` field and keeping the local array. That would repair the pairing, but reading `user` means following a pointer that may already be dead. The end callback needs a place where it can strike an ended board out, and it cannot reach a local of `get_on`. So the table sits at file scope, and `hover_done200` calls `waiting_forget` before its present work. I take it that the effect player calls the done hook whenever an effect ends, and that is worth confirming in the player.

File scope brings one new duty: if a show's task is ended during its wait, entries can remain. `get_on` therefore calls `waiting_stop` before it fills anything. The same helper runs after the boards are handed out and when a ride is abandoned. It sets `user` to null before stopping a board, because the rider may have left the party, and `hover_ctrl2` tests `user` before it reads through it.

While a board waits, its `eff_back` is null, so its end says nothing about the getting-on effect. `waiting_take` points it at the rider's `drawfunc_work_chk` again, switches the control to `hover_ctrl` and makes the board visible. From then on it is set up exactly like a board made without the show. When no entry is found, because no show ran, the board ended, the rider joined late or the table was full, `board_effect` makes a new one, as it does today for a rider without a prepared board.

The table keeps the limit of `kMaxRiders`. Today a board beyond the limit is made and stopped at once, and the second walk then makes another. It is simpler not to make it at all, and the rider still gets a board after the wait. A member who joins during the show also lacks the riding bit and the level rotation that the others got at the start, so the second walk sets them when `OBJ_SCP_HOVER` is missing.

For the dropped ride I test the flag after each of the two waits. The first test comes before the hum is started, so no hum is begun for a ride that is already gone. The second covers the single frame of `wait_frame`, which also runs without the show. In both cases `step_back` stops the waiting boards and the hum, detaches the riders' effects and draw function, clears the riding bit, restores walking speed and blends into the standing motion. With `opt2` set the motion is left out, as it is elsewhere. It traces "hover dropped", a line the header already documents for a ride that is given up, so no new text is needed.

Setting `speed` only when the flag is still set would be a smaller repair, but it would still start the hum and leave the hover bit and the draw function behind. `step_back` needs the same two pieces of state that `get_off` and `scp_hover_off` write by hand, so I put them into `set_riding` and `set_walking` and use those in all of these places. The values written there stay the same, and `get_off` keeps its sequence of sounds, motions and effects.

Tests should run the show in a task and interfere during the wait. One case sets the own-motion bit on the middle rider and checks that the last rider's board has that rider as its `user`, and that the unclaimed board ends. Another ends a hidden board early and expects a fresh one, with the getting-on effect not marked as ended. A third clears the flag during the show and expects speed 3.24, no `OBJ_SCP_HOVER`, no draw function, `hover_se` at -1 and no "hover boards" line. An undisturbed show should still hand every rider a visible board.

@@ -27,6 +27,9 @@
 // hover_ctrl follows the rider, drives the hum and ends the board once the flag is clear, while
 // hover_draw draws rider and board together. The hum is one shared sound, paused and resumed by
 // Player1's board alone.
+// The getting-on show waits, and the party, its boards or the ride flag may change meanwhile. So the
+// boards made for the show are kept by rider in `waiting`, and get_on looks at the flag again after
+// each wait; a ride dropped by then is undone by step_back.
 const HOVER_TBL hover_tbl[2] = {
     {201, 200, 202, 93, 94, 95, 5.625f},
     {206, 205, 207, 96, 97, 98, 6.75f},
@@ -77,6 +80,21 @@
   else
     obj_motion_set(o, n);
   if (o == Player1) gh_trace("hover motion %d %d", o->id, n);
+}
+
+// Marks the member as riding or not; either way it starts level.
+void set_riding(_OBJECT* o, bool on) {
+  if (on)
+    o->scp_stat |= OBJ_SCP_HOVER;
+  else
+    o->scp_stat &= ~OBJ_SCP_HOVER;
+  o->rot[0] = o->rot[2] = 0;
+}
+
+// Back on the ground, at walking speed.
+void set_walking(_OBJECT* o) {
+  o->draw_shift[1] = 0.0f;
+  o->speed = kHoverWalkSpeed;
 }
 
 // Waits until Player1's motion has reached its last frame.
@@ -114,6 +132,61 @@
   return e;
 }
 
+// The riding boards made during the getting-on show, each with the rider it was made for. The table
+// is not local to get_on, because hover_done200 must strike out a board that ends during the show.
+struct WAITING_BOARD {
+  _OBJECT* rider;
+  _EFFECT_PLAY_WORK* board;  // null: a free entry
+};
+WAITING_BOARD waiting[kMaxRiders];
+
+// Makes the rider's board, hidden under hover_ctrl2 until waiting_take. With the table full none is
+// made, and get_on makes that rider's board after the show.
+void waiting_add(_OBJECT* o, const HOVER_TBL& t) {
+  WAITING_BOARD* end = waiting + kMaxRiders;
+  WAITING_BOARD* w = std::find_if(waiting, end, [](const WAITING_BOARD& x) { return !x.board; });
+  if (w == end) return;
+  _EFFECT_PLAY_WORK* b = board_effect(o, t.eff_board, hover_ctrl2, hover_done200, EFF_END_CB0);
+  if (!b) return;
+  b->flag &= ~EFF_VISIBLE;
+  // The rider's drawfunc_work_chk belongs to the getting-on effect for now, so the end of this
+  // board must not set it.
+  b->eff_back = nullptr;
+  *w = {o, b};
+}
+
+// Shows the rider's own board and hands it over; null when none waits for this rider.
+_EFFECT_PLAY_WORK* waiting_take(_OBJECT* o) {
+  for (WAITING_BOARD& w : waiting) {
+    if (!w.board || w.rider != o) continue;
+    _EFFECT_PLAY_WORK* b = w.board;
+    w = {};
+    b->eff_back = &o->drawfunc_work_chk;
+    b->ctrl = hover_ctrl;
+    b->flag |= EFF_VISIBLE;
+    return b;
+  }
+  return nullptr;
+}
+
+// Strikes out a board that has ended.
+void waiting_forget(const _EFFECT_PLAY_WORK* e) {
+  for (WAITING_BOARD& w : waiting) {
+    if (w.board == e) w = {};
+  }
+}
+
+// Stops the boards that nobody has taken.
+void waiting_stop() {
+  for (WAITING_BOARD& w : waiting) {
+    if (!w.board) continue;
+    // The rider may have left the party, so hover_ctrl2 must not read it any more.
+    w.board->user = nullptr;
+    effect_stop(w.board);
+    w = {};
+  }
+}
+
 // Pauses (or resumes) the hum over `fade` frames; the line names the fade.
 void hum_pause(bool pause, s32 fade) {
   if (pause) PauseSe(hover_se, fade);
@@ -133,19 +206,32 @@
   hover_se_proc = 0;
 }
 
+// Undoes a getting-on whose ride was dropped while it waited: the riders stand on the ground again.
+void step_back(s32 opt2) {
+  waiting_stop();
+  hum_stop();
+  each_rider([&](_OBJECT* o) {
+    lose_board(o);
+    o->drawfunc = nullptr;
+    o->drawfunc_work = nullptr;
+    set_riding(o, false);
+    set_walking(o);
+    if (!opt2) motion(o, kMotHoverStand, true);
+  });
+  gh_trace("hover dropped");
+}
+
 void get_on(s32 eve, s32 opt2) {
   // Set before any board gets hover_ctrl, which would end the board at its first step if the flag
   // were clear.
   flag_bit_set(kFlagHoverRide);
-  each_rider([](_OBJECT* o) {
-    o->scp_stat |= OBJ_SCP_HOVER;
-    o->rot[0] = o->rot[2] = 0;
-  });
+  // Boards may be left from a show whose task was ended during its wait.
+  waiting_stop();
+  each_rider([](_OBJECT* o) { set_riding(o, true); });
   // Without a leading Player1 the flag and the hover bits stay set, but no board, hum or riding
   // speed is given.
   if (!Player1 || !(Player1->stat & OBJ_STAT_LEADER)) return;
   const HOVER_TBL& t = row();
-  _EFFECT_PLAY_WORK* prepared[kMaxRiders] = {};
   if (eve && !opt2) {
     PlaySe(0, t.se_on);
     // Old draw functions and effects are dropped for the whole party, also for members with their
@@ -156,23 +242,18 @@
       o->drawfunc_work = nullptr;
       if (!(o->scp_stat & OBJ_SCP_HOVER_OWN_MOT)) motion(o, kMotHoverOn, false);
     });
-    s32 k = 0;
     each_rider([&](_OBJECT* o) {
       o->drawfunc = hover_draw;
       o->drawfunc_work_chk = 0;
       o->drawfunc_work = board_effect(o, t.eff_on, hover_ctrl2, hover_done201, EFF_END_CB1);
-      // The riding board is made now but hidden, under hover_ctrl2, and waits in prepared until
-      // the getting-on motion is over. It is not yet the rider's drawfunc_work, so hover_done200
-      // would leave the rider alone if it ended early.
-      _EFFECT_PLAY_WORK* b = board_effect(o, t.eff_board, hover_ctrl2, hover_done200, EFF_END_CB0);
-      if (b) b->flag &= ~EFF_VISIBLE;
-      // Four boards can wait. A fifth rider's is stopped here, and the loop after the wait makes
-      // that rider a new one.
-      if (k < kMaxRiders) prepared[k] = b;
-      else if (b) effect_stop(b);
-      ++k;
+      waiting_add(o, t);
     });
     wait_motion();
+    // Tested before the hum starts, so that a dropped ride is not heard.
+    if (!flag_bit(kFlagHoverRide)) {
+      step_back(opt2);
+      return;
+    }
   }
   if (!opt2) {
     hover_se = PlaySe(0, t.se_hum);
@@ -180,21 +261,22 @@
     hum_pause(true, 0);
   }
   wait_frame();
-  s32 k = 0, boards = 0;
+  if (!flag_bit(kFlagHoverRide)) {
+    step_back(opt2);
+    return;
+  }
+  s32 boards = 0;
   each_rider([&](_OBJECT* o) {
+    // A member who joined during a wait has not been set up for the ride yet.
+    if (!(o->scp_stat & OBJ_SCP_HOVER)) set_riding(o, true);
     lose_board(o);
     o->drawfunc = hover_draw;
-    if (!opt2) motion(o, kMotHoverStand, false);
-    // Boards are matched to riders by count alone, so this walk must meet the riders in the same
-    // order as the one that filled prepared.
-    _EFFECT_PLAY_WORK* b = k < kMaxRiders ? prepared[k] : nullptr;
-    ++k;
-    if (b && !opt2) {
-      b->flag |= EFF_VISIBLE;
-      b->ctrl = hover_ctrl;
-    } else if (!opt2) {
-      // Reached without the show, or when no prepared board is there for this rider.
-      b = board_effect(o, t.eff_board, hover_ctrl, hover_done200, EFF_END_CB0);
+    _EFFECT_PLAY_WORK* b = nullptr;
+    if (!opt2) {
+      motion(o, kMotHoverStand, false);
+      b = waiting_take(o);
+      // Made now without the show, or when no board waits for this rider.
+      if (!b) b = board_effect(o, t.eff_board, hover_ctrl, hover_done200, EFF_END_CB0);
     }
     o->drawfunc_work = b;
     // Cleared because lose_board may have left a mark from the previous effect, and hover_draw
@@ -203,6 +285,8 @@
     o->speed = t.speed;
     boards += b != nullptr;
   });
+  // What is left was made for members who no longer ride.
+  waiting_stop();
   gh_trace("hover boards %d", boards);
 }
 
@@ -210,10 +294,7 @@
   (void)eve;
   // each_rider tests only the own-motion bit, not OBJ_SCP_HOVER, so the later walks still find the
   // same riders after this bit is cleared.
-  each_rider([](_OBJECT* o) {
-    o->scp_stat &= ~OBJ_SCP_HOVER;
-    o->rot[0] = o->rot[2] = 0;
-  });
+  each_rider([](_OBJECT* o) { set_riding(o, false); });
   const HOVER_TBL& t = row();
   if (scp_hover_sys_se_sw_flag && !opt2) PlaySe(0, t.se_off);
   each_rider([&](_OBJECT* o) {
@@ -232,8 +313,7 @@
   if (!opt2) wait_motion();
   each_rider([&](_OBJECT* o) {
     if (!opt2) motion(o, kMotHoverStand, true);
-    o->draw_shift[1] = 0.0f;
-    o->speed = kHoverWalkSpeed;
+    set_walking(o);
     o->drawfunc = nullptr;
   });
   // Cleared last, because hover_draw adds the effect's model to the rider only while the flag is
@@ -297,12 +377,10 @@
     return;
   }
   // Only the flag, speed and shift change here; boards still running see the clear flag in
-  // hover_ctrl and end themselves and the hum.
+  // hover_ctrl and end themselves and the hum, and a getting-on that still waits sees it in get_on
+  // and steps back.
   flag_bit_clr(kFlagHoverRide);
-  each_member([](_OBJECT* o) {
-    o->draw_shift[1] = 0.0f;
-    o->speed = kHoverWalkSpeed;
-  });
+  each_member(set_walking);
 }
 
 void scp_hover_off2() {
@@ -369,6 +447,8 @@
 }
 
 void hover_done200(_EFFECT_PLAY_WORK* e) {
+  // A board that ends during the show must not be handed out after it.
+  waiting_forget(e);
   if (_OBJECT* o = current_rider(e, EFF_END_CB0)) {
     // A riding board that ends takes the draw function and shift with it; the two callbacks below
     // drop only the pointer, because get_on and get_off still manage the rest.
